Several parser core tests can pass or hang on a wrong result. The cursor walk can run forever if a getter never ends a field list, and it records the index that was passed in, not the one the call left. The error and warning list tests try one index past the end and ignore any text it writes. The fixed-length separator test accepts an unwanted separator warning when another warning bit is also set. Make these tests fail in such cases, with every existing check kept, so that a regression in the parser core shows up.

These tests exist to pin down how the parser core moves its cursors and sets its masks, but several of them are weaker than their comments claim. I went through each check asking what a wrong parser could do and still pass. Four tests have such gaps, and the one with the widest effect is in the `walk` helper.

`walk` has a `guard` that counts to 100, but only in the outer loop, which advances once per identifier. The inner loop is `for (;; ++j)` and leaves only when the getter sets `i` or `j` to -1. If `GetFieldTitleString` stopped setting `j` to -1 after the last field, the inner loop would never return to the guard, and `seen` would grow until memory ran out. A regression of exactly the behaviour under test would then appear as a stuck run instead of a failed check.

The second fault in `walk` is what it records. It saves `wasI` and `wasJ` before the call and pushes those, replacing them with -1 only when the call produced -1. Most wrong values still surface, because the next step starts from the changed index. The final step has no successor, though. Suppose the last call turns `i` into -1 and also changes `j` from 0 to 7: the present code records -1 and 0, which matches the expected step, although the comment in the test says `j` keeps its 0. Recording `i` and `j` as the call leaves them gives -1 and 7, and the comparison fails.

I considered adding a second guard to the inner loop, but two limits and two exit tests would make the helper harder to read than the thing it checks. A single loop bounded by the number of recorded steps covers both directions. After each call it returns if `i` is -1, moves to field 0 of the next identifier if `j` is -1, and otherwise advances `j`. For a correct getter this makes the same calls with the same arguments as before. The expected walk has seven steps, so a limit of 100 calls leaves ample room. Reaching the limit calls `ADD_FAILURE`, which works in a function that returns a value, so the cause is stated and not left to a size mismatch.

The negative cursor check after the walk passes `i` as -5 and `j` as 0, and looks only at `i` and the output. The rule stated for the walk is that an exhausted identifier index leaves `j` alone, and a negative index counts as past the end. I therefore expect `j` to be 0 there too, so that a getter which disturbs the second index on this path is noticed.

In the error list test, the call past the end uses only the index equal to the number of messages, and then checks only that it becomes -1. A getter that compared for equality with the list size would satisfy this and still read outside the list for the next index. With two messages, the test now tries index 2 alone; I want both 2 and 3 to become -1. One further index is enough to tell an equality test from a proper bound.

The same call also says nothing about the text. The header describes a cursor past the end as writing nothing, while the field getters are described as clearing their output first. I do not want this test to choose between those two behaviours for the message getters. Emptying `out` before the call and expecting an empty string afterwards is right under either one, and it still catches a getter that returns -1 together with a stray message.

The warning test has the same weakness and one more. Its list holds one message, and index 0 is checked for text but not for staying 0. A getter that wrote the line and then set the index to -1 would pass, even though a reader looping until -1 would probably drop that line. I check that the index stays 0, and then treat indexes 1 and 2 as in the error test.

In the separator test, the check compares `WarningMask() == APPSTD_WARN_SEP_AFTER_FIXED` with `c.warned`. For a case that must warn, this is strict. For one that must not, it asks only that the mask differ from that single bit. A mask of 0x21 contains the bit 0x20 but is not equal to it, so the comparison is false, `c.warned` is false, and the check passes. I keep that line, because it still demands an exact mask in the warned cases, and add a test of the bit itself, which yields true for 0x21 and fails. I do not demand a zero mask in the other cases, since the test makes no claim about other warnings.

None of this touches the parser, and the expected messages, steps and states stay as they are. The first two points in `walk` also need the comment on `Step` brought into line, since the recorded cursor becomes the one the call leaves. I expect the current parser to satisfy the stricter checks, because they follow from the rules in the comments and the header, but the tests still have to be run to confirm it.

@@ -19,8 +19,7 @@
 
 using A = DataParserTestAccess;
 
-// One getter call: the cursor it was called with, or -1 where the call set i or j to -1, and the
-// title it wrote.
+// One getter call: the cursor as the call left it, and the title it wrote.
 struct Step {
     int i, j;
     std::string title;
@@ -30,25 +29,24 @@
 std::vector<Step> walk(DataParserBase &p)
 {
     std::vector<Step> seen;
-    char out[APPSTD_TEXT_SIZE];
-    int i = 0;
-    // The guard stops the walk after 100 identifiers if i never reaches -1.
-    for (int guard = 0; guard < 100; ++guard) {
-        int j = 0;
-        for (;; ++j) {
-            const int wasI = i;
-            const int wasJ = j;
-            p.GetFieldTitleString(&i, &j, out);
-            // Records the cursor as it was passed in, unless the call turned that index into -1.
-            seen.push_back({i == -1 ? -1 : wasI, j == -1 ? -1 : wasJ, out});
-            if (i == -1 || j == -1)
-                break;
+    char out[APPSTD_TEXT_SIZE] = "left over";
+    int i = 0, j = 0;
+    // The limit counts getter calls, so it also ends a walk in which j never becomes -1.
+    const size_t maxSteps = 100;
+    while (seen.size() < maxSteps) {
+        p.GetFieldTitleString(&i, &j, out);
+        seen.push_back({i, j, out});
+        if (i == -1)
+            return seen;
+        if (j == -1) {
+            // The next identifier starts again at field 0.
+            ++i;
+            j = 0;
+        } else {
+            ++j;
         }
-        if (i == -1)
-            break;
-        // The next identifier starts again at field 0.
-        ++i;
-    }
+    }
+    ADD_FAILURE() << "the walk has not ended after " << maxSteps << " getter calls";
     return seen;
 }
 
@@ -81,6 +79,7 @@
     char out[APPSTD_TEXT_SIZE] = "left over";
     int i = -5, j = 0;
     p.GetFieldPassFailString(&i, &j, out);
+    EXPECT_EQ(j, 0);
     EXPECT_EQ(i, -1);
     EXPECT_STREQ(out, "");
 }
@@ -122,9 +121,15 @@
             EXPECT_EQ(i, k);
             EXPECT_EQ(std::string(out), c.messages[static_cast<size_t>(k)]);
         }
-        int past = static_cast<int>(c.messages.size());
-        p.GetErrorString(&past, out);
-        EXPECT_EQ(past, -1);
+        // Every index past the last message becomes -1, not just the first one, and brings no text.
+        const int count = static_cast<int>(c.messages.size());
+        for (int past : {count, count + 1}) {
+            int i = past;
+            out[0] = '\0';
+            p.GetErrorString(&i, out);
+            EXPECT_EQ(i, -1) << past;
+            EXPECT_STREQ(out, "") << past;
+        }
     }
 }
 
@@ -138,9 +143,14 @@
     int i = 0;
     p.GetWarningString(&i, out);
     EXPECT_STREQ(out, "*Warning: Sep Char detected at the end of a fixed lenght field.");
-    i = 1;
-    p.GetWarningString(&i, out);
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(i, 0);
+    for (int past : {1, 2}) {
+        i = past;
+        out[0] = '\0';
+        p.GetWarningString(&i, out);
+        EXPECT_EQ(i, -1) << past;
+        EXPECT_STREQ(out, "") << past;
+    }
 }
 
 TEST(ParserCoreTest, FixedFieldFollowedBySeparator)
@@ -173,6 +183,8 @@
         A::State(p) = PARSE_NEW_ID;
         A::Close(p);
         EXPECT_EQ(p.WarningMask() == APPSTD_WARN_SEP_AFTER_FIXED, c.warned);
+        // The bit on its own: an unwanted warning must not hide behind another bit of the mask.
+        EXPECT_EQ((p.WarningMask() & APPSTD_WARN_SEP_AFTER_FIXED) != 0, c.warned);
         EXPECT_EQ(p.State(), c.warned ? PARSE_SEPARATOR : PARSE_NEW_ID);
         // The identifier joins the results whether or not the warning is raised.
         ASSERT_EQ(p.Results().size(), 1u);
